When a crossword file cannot be taken as a one-puzzle list, its error line often leaves out what the user needs to find the fault. A refused character in a field is reported without its place. A failed parse does not say which of the two formats was tried. An oversized file is refused without its actual size, and a failed read without how far it got. A file whose texts yield no puzzle can fail with no line at all. Error lines should give these facts, and existing wording should stay in front of anything new.

The purpose of this code is to hand the user an error line that leads to the fault in a crossword file. Several of its lines know more than they say. The facts are at hand when the error is reported, or one call away, and are then dropped, so the user has to search by hand for something the program has already located.

The clearest case is the column. `without_column` strips a leading "column N: " from the reader's message, because N counts along a "key: value" line that the user never wrote. Removing the raw number is right, since it would mislead. But the number still holds the position of the bad character, offset only by the key and the ": " after it, so subtracting that offset gives a place in the field's own text.

Take the reader's message "column 12: bad letter" for the author line. Today the user gets the path, "its author: " and "bad letter". The made-up line starts with "author: ", which is 8 characters, so column 12 is the fourth character of the author's text. With the offset taken off, the line ends in "bad letter (at position 4 of its text)". In a long quotation, that saves reading the whole text to find one character.

The offset has to belong to the line the error names. I could keep the length of whichever line was fed last, but the reader may report an error at a later line or in `finish()`, and the position would then be computed from the wrong key. So I record the start of the text per line number in `text_starts`, just before the line is fed, and look it up with the error's own line number. The recorded length comes from the same string that is put in front of the value, so the two cannot drift apart.

The conversion has to be cautious about messages it does not fully recognise. When the line number lies outside `kLineFields`, or the line was never fed with a text, the start is 0 and no position is added. The same holds when the part between "column " and the colon is not purely a number, or when the column falls inside the key. In those cases the user gets what `without_column` gives now: the text after the first ": ". A message without the prefix still passes unchanged.

This relies on columns starting at 1, which the word "column" suggests but which still has to be checked against the reader. Whether the reader counts bytes or characters probably matters little here, because the key and its colon are ASCII and have the same length either way. I say "position" and not "character" so that the message does not promise more than the reader's own counting.

The second gap is the format. The path's ending alone decides between `read_jpz` and `read_ipuz`, and everything that does not end in .jpz is read as ipuz. A JPZ file saved under an .ipuz name therefore fails with a complaint about a format it never had. I append "(read as ipuz, by its name)" or the JPZ equivalent after the parser's own error. Trying the other parser after a failure would be a change in what is accepted, not a better diagnosis, so I leave the choice of parser alone.

The two read errors in `file_text` need less. The refusal of a large file states the limit, which `kLargestCrosswordFile` sets at 1 MiB, but not the size of the file. For a file of 3145728 bytes, the new line ends in "(this one has 3145728 bytes)". `FileReader::size()` returns -1 when the size cannot be told, and the file may shrink after it is read, so the size is given only when it is really above the limit. A failed read now also says how many bytes came before the failure, which helps to tell a bad start from a fault further in.

The last gap is silence. `reading.whole` is false when `puzzle_count` is 0, even when `form_errors` is false, and no line is reported on that path. The parsers probably refuse a file without a quotation, so this should be rare, but a failure without a reason is the hardest kind to act on. I report "no puzzle could be made of its texts" exactly when the count is 0 and the reader has reported nothing. If the reader does complain about an empty list, its error is the only one.

I append each new fact instead of rewording. `list_file.cpp` returns the result of `read_crossword_list_file` directly, and callers beyond it may show the lines or search them for known words. With the additions at the end, the existing beginning of each line stays intact, and a search for the old wording still succeeds. An exact comparison of a whole line would notice the difference, and that is the intended effect of the request. `whole`, `puzzle_count` and `author` are set as before.

The comment at the top of the code should also explain that a column is turned into a position, because it already describes how a line number becomes a field name. The number is parsed with `std::from_chars`, which neither throws nor depends on the locale, so a strange message cannot turn an error report into an exception. That needs `<charconv>` and `<system_error>`, and the file size needs `<cstdint>`.

A test should feed a file with a refused character at a known place in its title and check that the position counts from the first character of the title, not from the made-up key. Another should give JPZ content under an .ipuz name and expect the format remark after the parser's error. A file one byte over the limit should be refused with its size of 1048577 bytes, while one of exactly 1048576 bytes should still get past the size check. A message without a column should come through with nothing appended.

@@ -2,15 +2,19 @@
  * Loads a crossword file whole, has read_jpz or read_ipuz turn it into CrosswordTexts, then feeds
  * those texts to a QuotationListReader as the numbered lines of a one-puzzle list. An error from
  * that reader carries a line number of the made-up list, which kLineFields turns into the name of
- * a field. The entries of kLineFields and the lines fed must therefore stay in the same order. A
- * failure before the reader starts is handed to error_found and returns a ListFileReading left at
- * its defaults.
+ * a field. The entries of kLineFields and the lines fed must therefore stay in the same order. The
+ * column of such an error, if it gives one, counts along the made-up line and is turned into a
+ * position in the field's own text. A failure before the reader starts is handed to error_found
+ * and returns a ListFileReading left at its defaults.
  */
 #include "formats/crossword_list.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_names.h"
@@ -34,12 +38,17 @@
   std::string text(kLargestCrosswordFile + 1, '\0');
   std::size_t got = file.read(text);
   if (file.failed()) {
-    error_found(path + ": " + std::strerror(file.error_number()));
+    error_found(path + ": " + std::strerror(file.error_number()) + " (after " +
+                std::to_string(got) + " bytes)");
     return std::nullopt;
   }
   if (got > kLargestCrosswordFile) {
+    // The size is left out when it cannot be told, or when the file has shrunk since it was read.
+    const std::int64_t size = file.size();
+    const bool size_told = size > static_cast<std::int64_t>(kLargestCrosswordFile);
     error_found(path + ": larger than " + std::to_string(kLargestCrosswordFile >> 20) +
-                " MiB, not read; a crossword file of one puzzle is far smaller");
+                " MiB, not read; a crossword file of one puzzle is far smaller" +
+                (size_told ? " (this one has " + std::to_string(size) + " bytes)" : ""));
     return std::nullopt;
   }
   text.resize(got);
@@ -59,13 +68,26 @@
                                                          "its phrase row",
                                                          "its clue of the letters left over"};
 
-// "column N: " said of a line of the list made here, which the file does not have.
-std::string without_column(const std::string& message) {
-  // "column 12: bad letter" becomes "bad letter": the column counts from the start of a "key:
-  // value" line that the user never wrote. A message without the prefix passes unchanged.
-  if (!message.starts_with("column ")) return message;
+// "column N: " said of a line of the list made here, which the file does not have, turned into a
+// position in the field's text, which begins after the first `text_start` characters of the line
+// (0: not known).
+std::string with_field_position(const std::string& message, std::size_t text_start) {
+  // "column 12: bad letter" of an "author: " line becomes "bad letter (at position 4 of its
+  // text)": the column counts from the start of a "key: value" line that the user never wrote. A
+  // message without the prefix passes unchanged.
+  constexpr std::string_view kPrefix = "column ";
+  if (!message.starts_with(kPrefix)) return message;
   std::size_t colon = message.find(": ");
-  return colon == std::string::npos ? message : message.substr(colon + 2);
+  if (colon == std::string::npos) return message;
+  std::string text = message.substr(colon + 2);
+  std::size_t column = 0;
+  const char* number_end = message.data() + colon;
+  const auto [stop, failure] =
+      std::from_chars(message.data() + kPrefix.size(), number_end, column);
+  // No number, or a column within the key: there is no position in the text to tell.
+  if (failure != std::errc{} || stop != number_end) return text;
+  if (text_start == 0 || column <= text_start) return text;
+  return text + " (at position " + std::to_string(column - text_start) + " of its text)";
 }
 
 }  // namespace
@@ -77,22 +99,27 @@
   std::optional<std::string> text = file_text(path, error_found);
   if (!text) return reading;
   std::string error;
-  std::optional<CrosswordTexts> texts = strings::ends_with_ignoring_case(path, ".jpz")
-                                            ? read_jpz(*text, error)
-                                            : read_ipuz(*text, error);
+  const bool is_jpz = strings::ends_with_ignoring_case(path, ".jpz");
+  std::optional<CrosswordTexts> texts =
+      is_jpz ? read_jpz(*text, error) : read_ipuz(*text, error);
   if (!texts) {
-    error_found(path + ": " + error);
+    // The format is said because a file under the wrong ending fails by the rules of the other.
+    error_found(path + ": " + error + " (read as " + (is_jpz ? "JPZ" : "ipuz") +
+                ", by its name)");
     return reading;
   }
+  // Where the field's text begins in each line fed, by line number; 0 for a line without a text.
+  std::array<std::size_t, kLineFields.size()> text_starts = {};
   bool form_errors = false;
   QuotationListReader reader(puzzle_found, [&](const ListError& list_error) {
     // Remembered here because the reader goes on after an error, and a puzzle count above zero
     // alone would not show that a line was refused.
     form_errors = true;
     std::size_t line = static_cast<std::size_t>(list_error.line);
-    std::string field = line < kLineFields.size() ? std::string(kLineFields[line]) : "";
+    const bool known = line < kLineFields.size();
+    std::string field = known ? std::string(kLineFields[line]) : "";
     error_found(path + ": " + (field.empty() ? "" : field + ": ") +
-                without_column(list_error.message));
+                with_field_position(list_error.message, known ? text_starts[line] : 0));
   });
   // The lines a list of this one puzzle would have; a field the file lacks is left out.
   const std::vector<std::pair<std::string_view, std::string>> lines = {
@@ -105,11 +132,17 @@
     if (key.empty()) {
       reader.read_line(number, "");
     } else if (!value.empty()) {
-      reader.read_line(number, std::string(key) + ": " + value);
+      const std::string start = std::string(key) + ": ";
+      text_starts[static_cast<std::size_t>(number)] = start.size();
+      reader.read_line(number, start + value);
     }
   }
   reader.finish();
   reading.puzzle_count = reader.puzzle_count();
+  // Without this the reading would fail with no reason said.
+  if (!form_errors && reading.puzzle_count == 0) {
+    error_found(path + ": no puzzle could be made of its texts");
+  }
   reading.author = reader.author();
   reading.whole = !form_errors && reading.puzzle_count > 0;
   return reading;
